BuildInto cannot build a block around datagrams that already sit in the output buffer. If a span points at the place in out where its datagram belongs, the call succeeds and reports the full length, but the frame comes out as zeros. Please support that case, so that a block can be given a new sequence number, or extended with more datagrams when its NDP is last, without copying its frames elsewhere first. Padding must still be zero, and blocks built from datagrams outside out must come out the same as today.

BuildInto clears the whole block with one memset over l.block() bytes, then writes the header and the table's own header, and then copies each datagram to the offset that l.Next returns and writes its table entry. For a source outside out this is correct, although the space for the data is written twice. For a source inside out it is destructive, because the memset runs before the datagram is read. The memmove in the loop tolerates overlap, but by then there are only zeros left to move.

Take a block whose NDP comes last and whose single 60-byte datagram belongs at offset 12, so that it ends at 72, with a 16-byte table there and a block length of 88. If the caller passes a span that starts at out + 12, the present code zeroes all 88 bytes, writes a valid header and a table entry of offset 12 and length 60, and moves 60 zeros onto themselves. It returns 88, so nothing tells the caller that the frame is lost. With the new code the same call clears the 16 bytes of the table, finds that the source pointer equals the destination, and leaves the 60 bytes alone.

The cause is therefore the blanket clear, and the remedy is to zero just the bytes that nothing else writes. Those are the gap in front of a datagram, the space between the last datagram and an NDP behind it, and the unused entries of the table, including the terminator. The header needs no clearing, since the Put32 and the four Put16 calls fill offsets 0 to 11 completely. The table I clear as a whole before filling it, which is simpler than working out which entries stay unused.

The gaps belong in Layout, because next_ already holds the end of the last datagram and Next already does the alignment. ClearGap uses the same AlignUp(next_, align_) expression as Next, so the cleared range ends exactly where the datagram starts. It has to run before Next, which moves next_ past the datagram, and I want a comment at the call to say so. ClearUpTo does the actual work and also serves for the space in front of a trailing NDP. When the NDP comes first, its offset is below next_, so that last call does nothing.

I considered copying overlapping sources to a temporary buffer, which would permit any overlap. That would bring an allocation into a function that writes straight into the caller's memory, and the receive path in device_rx.cpp calls it with its own buffer. Moving datagrams to new offsets inside out is also possible in principle, but then the order of the moves and of the table write matters. Requiring a datagram to be at its final offset keeps the rule easy to state: all the writes go to the header, the table, the padding and the places of other datagrams, so they cannot touch it.

Extending a block follows from this rule when the NDP is last. In the example above, passing the first datagram again together with a new 20-byte one from elsewhere puts the new one at 72, over the old table. It ends at 92, where the new 20-byte table goes, and the block becomes 112 bytes long. With the NDP in front, a longer table probably pushes the datagrams to later offsets, so there the useful case is rebuilding the same datagrams with another sequence number.

Some details must hold. An empty span may still carry a null pointer, so the empty test stays ahead of the pointer comparison and the memmove. A refused build must still leave out untouched, and it does, because the capacity check returns before the first write. The contract in ntb16.h says that datagrams must not overlap out. That remains a safe rule for callers, but its wording should be relaxed separately to match the comment here.

Tests should fill the output buffer with a nonzero pattern before building, with both placements and with an alignment such as 64, and compare the result with the same build into a zeroed buffer. That catches a gap that is no longer cleared. A second test should build a block with the NDP last, pass its datagram again in place along with a new one, and check that both frames parse back intact. An odd length such as 61 makes sure that there is a gap between them.

@@ -118,6 +118,15 @@
     next_ = at + length;
     return at;
   }
+  // Zeroes the gap that the coming call of Next will skip, so it has to be called before Next.
+  void ClearGap(uint8_t* out) const {
+    ClearUpTo(out, AlignUp(next_, align_));
+  }
+  // Zeroes out from the end of the last datagram up to `to`. Does nothing when `to` is not beyond
+  // that end, as for an NDP in front of the datagrams.
+  void ClearUpTo(uint8_t* out, size_t to) const {
+    if (next_ < to) std::memset(out + next_, 0, to - next_);
+  }
 
  private:
   // Gives the position where datagrams may begin. With the NDP in front it also sets ndp_, and the
@@ -257,6 +266,10 @@
 }
 
 // Returns the block's length, or 0 with out untouched when a datagram or the block is too large.
+// A datagram may already lie in out if it starts exactly at the offset the layout gives it; it is
+// then kept as it is. So with the NDP last, the datagrams of a finished block can be passed again,
+// in order and with the same alignment, ahead of new ones to extend the block. No other overlap
+// with out is allowed.
 size_t BuildInto(uint8_t* out, size_t capacity,
                  std::span<const std::span<const uint8_t>> datagrams,
                  const BuildOptions& opt) {
@@ -267,8 +280,10 @@
       datagrams.size(), [&](size_t i) { return datagrams[i].size(); }, opt);
   if (l.block() > capacity || l.block() > kMaxBlockLength) return 0;
 
-  // Clears the alignment gaps and the table's unused entries along with the space for the data.
-  std::memset(out, 0, l.block());
+  // Clears only the table, for its unused entries. The header is written in full below, the gaps
+  // are cleared as the datagrams are placed, and the space for the data must not be touched, since
+  // a datagram may already be there.
+  std::memset(out + l.ndp(), 0, l.ndpLength());
   Put32(out, kNthSignature);
   Put16(out + 4, kNthLength);
   Put16(out + 6, opt.sequence);
@@ -281,17 +296,22 @@
   // No next NDP: the chain ends here.
   Put16(ndp + 6, 0);
   for (size_t i = 0; i < datagrams.size(); ++i) {
+    // Before Next, which moves on to the end of this datagram.
+    l.ClearGap(out);
     const size_t at = l.Next(datagrams[i].size());
+    uint8_t* const to = out + at;
     // An empty span may have a null pointer, which memmove must not be given even for zero bytes.
-    // Its table entry is still written, with length 0.
-    if (!datagrams[i].empty()) {
-      std::memmove(out + at, datagrams[i].data(), datagrams[i].size());
+    // Its table entry is still written, with length 0. A datagram already in place needs no copy.
+    if (!datagrams[i].empty() && datagrams[i].data() != to) {
+      std::memmove(to, datagrams[i].data(), datagrams[i].size());
     }
     Put16(ndp + kNdpHeaderLength + kNdpEntryLength * i,
           static_cast<uint16_t>(at));
     Put16(ndp + kNdpHeaderLength + kNdpEntryLength * i + 2,
           static_cast<uint16_t>(datagrams[i].size()));
   }
+  // The padding between the last datagram and an NDP behind it.
+  l.ClearUpTo(out, l.ndp());
   // The terminator entry is already zero.
   return l.block();
 }
